A file name typed with an upper-case ending, such as `plot.PNG`, `plot.SVG` or `table.CSV`, gets a second ending when it is saved, giving `plot.PNG.png`. The file then lands under a name the user did not choose. An ending that already matches in any case should be kept as typed, for pictures, exported data and session files alike.

`withSuffix` compares the tail of `path` with `ending` byte for byte, so it recognises an ending only in the exact case of `suffix`. `pictureName` already takes the other view a few lines above: it lowers the last four characters before comparing them with `.png`. `pictureFormatOf` is also documented to read an ending in any case. The exact comparison in `withSuffix` is therefore the odd one out.

With the present lines, `withSuffix("plot.PNG", "png")` returns `plot.PNG.png`. `pictureName("plot.SVG", PictureFormat::svg)` finds no `.png` to drop, passes the name on and returns `plot.SVG.svg`. With the new lines the two calls return `plot.PNG` and `plot.SVG`. `plot.PNG` saved as SVG still becomes `plot.svg`, because the `.png` ending gives way as before, and `plot` still becomes `plot.png`. If the dialog asks about replacing an existing file, it probably asks about the typed name, so writing to exactly that name is also the safer result.

I could lower-case the tail a second time inside `withSuffix`, but then the same rule would stand twice and could drift apart again. One helper, `endsWithAnyCase`, serves both functions instead. It compares character by character through `std::tolower` on `unsigned char`, as the present loop does, and leaves the path itself untouched, so the user's spelling survives. It also keeps the length rule of both places: the path must be longer than the ending, so a bare `.png` still counts as having no ending and becomes `.png.png`.

`withSuffix` is shared: the session writer calls it with `vantor`, so `work.VANTOR` now stays as typed too. I want that, but it still has to be checked that opening a session does not insist on a lower-case ending. A test should pin down upper and mixed case for `png`, `svg` and `csv`, the `.PNG` to `.svg` replacement, a different ending such as `plot.svg` with `png` still giving `plot.svg.png`, and the bare `.png` case.

@@ -49,6 +49,17 @@
   return file.open(path, error) && file.write(bytes.data(), bytes.size(), error) && file.commit(error);
 }
 
+// Whether `path` is longer than `ending` and ends in it, in any case.
+bool endsWithAnyCase(const std::string& path, const std::string& ending) {
+  if (path.size() <= ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(path[start + i]));
+    if (have != std::tolower(static_cast<unsigned char>(ending[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int pictureScale(int kind) { return kind == 2 ? 4 : kind == 1 ? 2 : 1; }
@@ -64,17 +75,14 @@
   // The dialog's name is plot.png until it is changed: a drawing chosen
   // with it takes the drawing's ending instead.
   std::string name = path;
-  if (name.size() > 4) {
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == ".png") name.resize(name.size() - 4);
-  }
+  if (endsWithAnyCase(name, ".png")) name.resize(name.size() - 4);
   return withSuffix(name, format == PictureFormat::svg ? "svg" : "pdf");
 }
 
 std::string withSuffix(const std::string& path, const char* suffix) {
   const std::string ending = std::string(".") + suffix;
-  if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0) return path;
+  // An ending typed in another case (plot.PNG) is the same ending: it stays.
+  if (endsWithAnyCase(path, ending)) return path;
   return path + ending;
 }
 
